The Early and Late recorder classes in the lifecycle tests spell out the same three hooks and journal pointer twice, differing only in name and execution order. State the shared recording once, with identical journal lines, so the two cannot drift apart.

Early and Late are meant to be the same recorder at two execution orders. Each declares its own null `journal`, its own `describe()` and its own `awake()`, `start()` and `update()`, and the only real differences are the order, -100 against 100, and the prefix typed into three string literals. Recording another hook means writing it in both classes, and a slip in one literal would look like an ordering fault. The comment on -100 also has to explain Late's order from inside Early.

I put the common part in a template, `OrderRecorder<D, kOrder>`, which derives from `Behaviour<D>`, so Early and Late remain separate component classes with their own `TypeInfo`. That separation matters because the execution order belongs to the class, not to the instance. Reusing `Probe` as the base is tempting, but it also journals enable and late lines, which would change what gets recorded. Building the prefix from `typeName()` does not work either: it is the demangled type name, which would probably carry the namespace. Each class therefore states its short name in `kName`.

The engine's class table has to see the same things as before. `TypeInfo::of` calls `T::describe`, which finds an inherited static function, and it sets `hasUpdate` by checking that `&T::update` is not a plain `Component` member. With `update()` overridden in the template, that pointer belongs to `OrderRecorder`, so the check still succeeds. `BehaviourBase` is still `Component`, so no parent order is copied in.

For example, `awake()` on an Early pushes the literal "Early.awake" today; under the template it pushes `D::kName + ".awake"`, which is the same string. Likewise, `update()` on a Late gives "Late.update" both ways, and the orders stay -100 and 100. `journal` remains a public member that starts out null, so code that assigns it after adding the component still compiles. No new test is needed, since a check on the exact sequence of these lines pins both the names and the order.

@@ -40,23 +40,26 @@
   }
 };
 
-class Early : public Behaviour<Early> {
+// Writes "<kName>.<hook>" from a class D that runs at the given execution order.
+template <class D, int kOrder>
+class OrderRecorder : public Behaviour<D> {
  public:
   Journal* journal = nullptr;
-  // Lower orders run first, so -100 puts this class ahead of Late, at 100, in each phase.
-  static void describe(ClassBuilder<Early>& c) { c.order(-100); }
-  void awake() override { journal->push_back("Early.awake"); }
-  void start() override { journal->push_back("Early.start"); }
-  void update() override { journal->push_back("Early.update"); }
+  static void describe(ClassBuilder<D>& c) { c.order(kOrder); }
+  void awake() override { journal->push_back(D::kName + ".awake"); }
+  void start() override { journal->push_back(D::kName + ".start"); }
+  void update() override { journal->push_back(D::kName + ".update"); }
 };
 
-class Late : public Behaviour<Late> {
+// Lower orders run first, so -100 puts Early ahead of Late, at 100, in each phase.
+class Early : public OrderRecorder<Early, -100> {
  public:
-  Journal* journal = nullptr;
-  static void describe(ClassBuilder<Late>& c) { c.order(100); }
-  void awake() override { journal->push_back("Late.awake"); }
-  void start() override { journal->push_back("Late.start"); }
-  void update() override { journal->push_back("Late.update"); }
+  static inline const std::string kName = "Early";
+};
+
+class Late : public OrderRecorder<Late, 100> {
+ public:
+  static inline const std::string kName = "Late";
 };
 
 class LifecycleTest : public EngineTest {};
